Committing a document can report success, and put the new file over the old one, while its bytes are still only in the system's memory. If power fails then, the destination may hold neither the old document nor the complete new one. A late refusal by the disk can also go unreported.

A successful commit should mean that the disk has accepted the file's bytes, including where the file is written in place. If the disk refuses them before replacement, commit should fail and leave the destination as it was. Committing may take longer, but large documents should not save the whole wait for the end. Discarding should not wait for the disk, and devices should be written as today.

The order of operations in `finish` is the heart of the problem. It detaches the buffer, which drains the last bytes with `write`, then closes the descriptor and calls `rename`. A successful `write` only says that the kernel has the bytes in its page cache, and `close` does not wait for them to reach the disk either. So the new name can become durable before the contents it points to.

That undermines the reason for using a temporary file. The class promises that the destination holds either what it held before or the new file. After a power failure, a file system that recorded the rename but not the data may show an empty or short file, and the old document is gone. Some file systems soften this for a rename over an existing file, but that is their courtesy and I do not want to rely on it.

There is a second consequence that needs no power failure. With delayed allocation or a network file system, a lack of space or an I/O error may appear only when the pages are written back. The present code checks the result of `close`, which catches this on some systems, but an error that arrives later has nobody left to receive it. `fsync` is the call that waits for the bytes and reports such an error, so it belongs before `close` and before `rename`.

The first example is a document whose `write` calls all succeed, but whose pages the disk later refuses with `ENOSPC`. Under the present lines `detach` gives true, `close` normally gives 0, the rename succeeds and `finish` returns true. Under the new lines `settle` gets -1 from `fsync` with `errno` equal to `ENOSPC`, so `detach` returns false. The temporary file is then unlinked, no rename is attempted, and the destination still has its old contents.

I choose `fsync` over `fdatasync` because the temporary file may just have been given the replaced file's owner and mode, and those should be durable along with the data. Opening with `O_SYNC` would also give the guarantee, but it would make each drain of the buffer wait for the disk, which is far too expensive for a stream of small writes. One wait at the end is enough, because nothing depends on the temporary file before the rename.

A single wait at the end can still be long for a big document. To spread it out, I start writeback whenever 8 MiB have accumulated, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag asks the kernel to begin writing the range without waiting for it to complete. It is purely a hint, so its result is ignored and the final `fsync` decides whether the file is good. Where the macro is not defined, the hint compiles to nothing and the guarantee is unchanged.

The second example is a 20 MiB document sent in blocks of 1 MiB through a buffer of 65536 bytes. Each block is larger than the buffer, so it goes straight to the file both now and afterwards. Today no block prompts any writeback. With the new lines, writeback starts for the first 8388608 bytes after the eighth block and for the next 8388608 after the sixteenth. The closing `fsync` then starts only the last 4 MiB itself, besides waiting for whatever is still in flight.

Two places write bytes today: `writeAll` in the buffer and the inner loop of `copyOver`. Both retry interrupted and partial writes, and both now need the writeback hint and the final wait. I therefore put the descriptor, the failure flag and the byte count into one small `FileWriter` that both use. The two loops differ in one detail: `copyOver` treats a `write` that returns 0 as a failure, while `writeAll` would try again for ever. I keep the failing behaviour for both, since a write that makes no progress should not hang a conversion.

Renaming also changes the folder, and that change has its own durability. After a successful `rename` I open the folder and `fsync` it, so that a finished commit normally survives a power failure as the new document. I do not let the outcome affect the return value. A folder can be writable but not readable, in which case it cannot be opened for this purpose, and by then the new file already stands at the destination. Returning false there would tell the caller that the destination stayed as it was, which would be untrue.

The fallback for a sticky folder needs the same care. When `rename` fails with `EPERM` or `EACCES`, `copyOver` truncates the target and copies the temporary file into it, after which the temporary is unlinked. At present that unlink can become durable while the copied bytes are still in memory. With the wait inside `copyOver`, the temporary's removal comes only once a successful copy is on the disk. I also sync the folder before the copy starts, so that the name of the complete temporary has its best chance of surviving while the target is being overwritten.

A file written in place by `openInPlace` is synced before its descriptor is closed too. Its name does not change, so the folder needs nothing. A device is a different matter, because there is no file to make durable. I pass the existing `file` argument on to `attach`, so a device gets neither the writeback hint nor the final wait, and a commit to `/dev/null` goes on as it does now.

Discarding must not pay for any of this. `detach` learns whether the file is kept, and it waits only when it is. The same holds when the stream has already gone bad, because `commit` passes `out.good()` as `keep`. In both cases the buffer is still drained as it is today, and the temporary file is then removed.

Some file systems offer no synchronisation for a descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing the commit there would break destinations that work today, so `reachDisk` treats these three errors as nothing to wait for. `EINTR` is retried, as it is around the other calls. Any other error, such as `EIO`, counts as a real refusal. I do not call `fsync` again after such an error, because a later success would not prove that the lost pages were written.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A document of more than 8 MiB, written in both small and large blocks, should have the right `tellp()` and identical contents after `commit`, with no temporary file left. A discard should keep the old contents, and `/dev/null` should still commit successfully. The order of `fsync`, `rename` and the folder's `fsync` is best checked by tracing system calls, and a file system that injects write errors would cover the refused commit.

@@ -19,6 +19,8 @@
 constexpr int maxLinks = 40;
 constexpr size_t maxNameBytes = NAME_MAX;
 constexpr int maxNameTries = 64;
+// How many written bytes gather before the disk is asked to start on them.
+constexpr size_t writebackStep = 8 * 1024 * 1024;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -97,13 +99,101 @@
     return name.substr(0, cut);
 }
 
-// Writes the file's bytes over the target's, in place.
+// Waits until the disk holds what the descriptor's file or folder holds; false when the disk
+// did not take it. A file system that knows no such wait leaves nothing to wait for.
+bool reachDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the disk holds the folder's entries, as far as the process may ask for it: a
+// folder that may be written but not read cannot be opened for this.
+void settleFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(reachDisk(fd));
+    ::close(fd);
+}
+
+// Writes to a descriptor from the file's beginning, retrying interrupted and partial writes.
+// After a failed write it takes nothing more. The bytes of a file are handed to the disk as
+// they gather, so that settle() has less to wait for; a device is only written. The descriptor
+// stays the caller's to close.
+class FileWriter {
+public:
+    void attach(int descriptor, bool isFile) {
+        fd = descriptor;
+        onDisk = isFile;
+        failed = false;
+        written = 0;
+        started = 0;
+    }
+
+    int release() {
+        const int descriptor = fd;
+        fd = -1;
+        return descriptor;
+    }
+
+    bool attached() const { return fd >= 0; }
+    bool takesMore() const { return fd >= 0 && !failed; }
+    size_t bytesWritten() const { return written; }
+
+    bool write(const char* data, size_t count) {
+        while (count > 0 && !failed) {
+            const ssize_t n = ::write(fd, data, count);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                failed = true;
+                break;
+            }
+            data += n;
+            count -= static_cast<size_t>(n);
+            written += static_cast<size_t>(n);
+        }
+        if (!failed)
+            startWriteback();
+        return !failed;
+    }
+
+    // Waits until the disk holds the file; false when it did not take every byte.
+    bool settle() { return !onDisk || reachDisk(fd); }
+
+private:
+    // Only a hint: what goes wrong with these bytes is reported by settle().
+    void startWriteback() {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (!onDisk || written - started < writebackStep)
+            return;
+        static_cast<void>(::sync_file_range(fd, static_cast<off_t>(started),
+                                            static_cast<off_t>(written - started),
+                                            SYNC_FILE_RANGE_WRITE));
+        started = written;
+#endif
+    }
+
+    int fd = -1;
+    bool onDisk = false;
+    bool failed = false;
+    size_t written = 0;
+    // Up to where the disk was asked to start.
+    size_t started = 0;
+};
+
+// Writes the file's bytes over the target's, in place, and waits until the disk holds them.
 bool copyOver(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    bool ok = out >= 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    FileWriter out;
+    out.attach(fd, true);
+    bool ok = fd >= 0;
     char chunk[65536];
     while (ok) {
         const ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -113,15 +203,10 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    if (out >= 0 && ::close(out) != 0)
+        ok = out.write(chunk, static_cast<size_t>(n));
+    }
+    ok = ok && out.settle();
+    if (fd >= 0 && ::close(fd) != 0)
         ok = false;
     ::close(in);
     return ok;
@@ -140,6 +225,27 @@
     static_cast<void>(::fchmod(fd, existing.st_mode & 0777));
 }
 
+// Puts the finished file, which the disk holds already, at the target. The temporary name is
+// gone afterwards, whether that worked or not.
+bool putInPlace(const std::string& temporary, const std::string& target) {
+    const std::string folder = folderOf(target);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file stands there now, whatever the folder's wait gives.
+        settleFolder(folder);
+        return true;
+    }
+    // A folder that lets a file be made but not put over another user's file (a sticky
+    // folder): the file is written over that one, as a plain open writes it. The temporary
+    // file, settled under its name, is the whole copy until that is done.
+    bool ok = errno == EPERM || errno == EACCES;
+    if (ok) {
+        settleFolder(folder);
+        ok = copyOver(temporary, target);
+    }
+    ::unlink(temporary.c_str());
+    return ok;
+}
+
 } // namespace
 
 // A buffer that writes to a file descriptor, retrying interrupted and partial writes. After a
@@ -148,18 +254,16 @@
 public:
     explicit Buffer(size_t size) : space(size > 0 ? size : 1) {}
 
-    void attach(int descriptor) {
-        fd = descriptor;
-        failed = false;
-        written = 0;
+    void attach(int descriptor, bool isFile) {
+        file.attach(descriptor, isFile);
         setp(space.data(), space.data() + space.size());
     }
 
-    // Writes what is buffered and lets go of the descriptor; false when a write failed.
-    bool detach(int& descriptor) {
-        const bool ok = drain();
-        descriptor = fd;
-        fd = -1;
+    // Writes what is buffered, waits for the disk when the file is to be kept, and lets go of
+    // the descriptor; false when a write failed or the disk did not take the bytes.
+    bool detach(int& descriptor, bool keep) {
+        const bool ok = drain() && (!keep || file.settle());
+        descriptor = file.release();
         setp(nullptr, nullptr);
         return ok;
     }
@@ -184,7 +288,7 @@
                 return 0;
             // Large blocks (a page's image) go to the file as they are.
             if (count >= space.size())
-                return writeAll(s, count) ? n : 0;
+                return file.write(s, count) ? n : 0;
         }
         std::memcpy(pptr(), s, count);
         pbump(static_cast<int>(count));
@@ -194,40 +298,23 @@
     int sync() override { return drain() ? 0 : -1; }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
-        if (off != 0 || way != std::ios_base::cur || fd < 0)
+        if (off != 0 || way != std::ios_base::cur || !file.attached())
             return pos_type(off_type(-1));
-        return pos_type(static_cast<off_type>(written + static_cast<size_t>(pptr() - pbase())));
+        const size_t buffered = static_cast<size_t>(pptr() - pbase());
+        return pos_type(static_cast<off_type>(file.bytesWritten() + buffered));
     }
 
 private:
     bool drain() {
-        if (fd < 0 || failed)
+        if (!file.takesMore())
             return false;
         const size_t count = static_cast<size_t>(pptr() - pbase());
         setp(space.data(), space.data() + space.size());
-        return count == 0 || writeAll(space.data(), count);
-    }
-
-    bool writeAll(const char* data, size_t count) {
-        while (count > 0 && !failed) {
-            const ssize_t n = ::write(fd, data, count);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-            } else {
-                data += n;
-                count -= static_cast<size_t>(n);
-                written += static_cast<size_t>(n);
-            }
-        }
-        return !failed;
+        return count == 0 || file.write(space.data(), count);
     }
 
     std::vector<char> space;
-    int fd = -1;
-    bool failed = false;
-    size_t written = 0;
+    FileWriter file;
 };
 
 ReplacementFile::ReplacementFile(size_t bufferSize)
@@ -280,7 +367,7 @@
         takeOwnerAndMode(fd, existing);
     target = path;
     temporary = temp;
-    buffer->attach(fd);
+    buffer->attach(fd, true);
     out.clear();
     return true;
 }
@@ -292,23 +379,22 @@
     inPlace = file ? InPlace::file : InPlace::device;
     target = path;
     temporary = path;
-    buffer->attach(fd);
+    buffer->attach(fd, file);
     out.clear();
     return true;
 }
 
 bool ReplacementFile::finish(bool keep) {
     int fd = -1;
-    bool ok = buffer->detach(fd) && keep;
+    // The bytes reach the disk before the name does: a rename that outran them could leave the
+    // destination with neither the old file nor the new one after a power failure.
+    bool ok = buffer->detach(fd, keep) && keep;
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
     if (inPlace == InPlace::no) {
-        const bool placed = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-        // A folder that lets a file be made but not put over another user's file (a sticky
-        // folder): the file is written over that one, as a plain open writes it.
-        if (ok && !placed)
-            ok = (errno == EPERM || errno == EACCES) && copyOver(temporary, target);
-        if (!placed)
+        if (ok)
+            ok = putInPlace(temporary, target);
+        else
             ::unlink(temporary.c_str());
     } else if (inPlace == InPlace::file && !keep) {
         ::unlink(target.c_str());
